Base64Decode called with a NULL Out is meant to report how many bytes a text yields. It also accepts padded text whose spare bits are not zero, although the same text gives -1 when a sufficiently large buffer is passed. A caller that counts first therefore gets a plausible size for bad text. Counting should return -1 for such text too, with results for valid text unchanged.

Base64Decode keeps the bits that do not yet fill a byte in Out[pos + 1], so its final validity check reads them back from the buffer. That check is written as `Out && Out[pos] != 0`, because without a buffer there is nothing to read. With a NULL Out the states still run and pos still advances, but the leftover bits are never recorded and the check is skipped. The counting call therefore returns a byte count for text that the decoding call refuses.

Take "TR==", whose characters have the values 19 and 17. With an Out of two bytes, the first byte becomes 0x4D and the low four bits of 17 put 0x10 into Out[1]. The final check sees a non-zero byte and returns -1. With a NULL Out the present lines return 1. The three-character case behaves the same way: in "TWF=" the value 5 leaves 0x40 over, so a buffer with enough room gives -1, while counting gives 2.

I want the leftover bits in a local variable that case 1 and case 2 set whether or not Out is present. The final check can then test that variable and drop its dependence on Out. The alternative is to point Out at some scratch memory when the caller passes NULL, but pos keeps growing with the text, so that would need a buffer of the right size or special indexing. One byte of state is enough, because the check only concerns the last character taken before the padding. Case 0 needs no such record, provided that padding is accepted only after two or three characters of a group, which still has to be checked. The default case completes its byte and leaves an old value in the variable, but the next group overwrites that value in case 1 before it can matter.

With a buffer, nothing should change for the caller. The room checks stay where they are, so "TQ==" still takes an OutSize of 2 although it yields one byte, and the leftover byte is still stored in Out[pos + 1]. The variable holds exactly the byte written there, so the final check reaches the same verdict as before. The comment above the function says that only pos advances with a NULL Out, which stops being true and has to be reworded.

A test should call the function with and without a buffer for the same texts. "TR==" and "TWF=" should give -1 both ways, provided the buffer is large enough that its size is not the reason. "TQ==" should give 1 and "TWE=" should give 2 both ways, which guards against refusing valid padding. A longer text such as "TWFuTQ==" should count as 4, because there the value 5 in the first group leaves 0x40 behind and the second group has to replace it.

@@ -223,12 +223,15 @@
 // Each character brings six bits. A byte is begun with the high bits from one character and
 // completed by OR with bits from the next, so the leftover bits are stored in Out[pos + 1] ahead
 // of time. For "TWFu" the values 19, 22, 5 and 46 give 0x4D, 0x61 and 0x6E. With a NULL Out the
-// same states run, but only pos advances.
+// same states run, but no byte is stored. The leftover bits are therefore kept in a variable as
+// well, so that the check after the padding works without a buffer too.
 int Base64Decode(const char *Text, unsigned char *Out, int OutSize)
 {
     AWN_ASSERT_RET(Text != nullptr, "Text != __null", -1);
     int pos = 0;   // output byte being built
     int state = 0; // characters of the current group taken
+    // What the second or third character of a group passes on to the next byte.
+    unsigned char leftover = 0;
     const char *p = Text;
     for (; *p != '\0'; ++p) {
         if (isBlank(*p))
@@ -247,22 +250,24 @@
             }
             break;
         case 1:
+            leftover = static_cast<unsigned char>((v & 0x0F) << 4);
             if (Out) {
                 // The leftover bits need a place even if padding follows: "TQ==" yields one byte
                 // but takes an OutSize of 2.
                 if (pos + 1 >= OutSize)
                     return -1;
                 Out[pos] |= static_cast<unsigned char>(v >> 4);
-                Out[pos + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
+                Out[pos + 1] = leftover;
             }
             ++pos;
             break;
         case 2:
+            leftover = static_cast<unsigned char>((v & 0x03) << 6);
             if (Out) {
                 if (pos + 1 >= OutSize)
                     return -1;
                 Out[pos] |= static_cast<unsigned char>(v >> 2);
-                Out[pos + 1] = static_cast<unsigned char>((v & 0x03) << 6);
+                Out[pos + 1] = leftover;
             }
             ++pos;
             break;
@@ -293,10 +298,12 @@
     // Only white space may follow the padding.
     if (*p != '\0')
         return -1;
-    // The bits of the padded group that make no whole byte must be zero.
-    if (Out && Out[pos] != 0)
+    // The bits of the padded group that make no whole byte must be zero, also when only counting:
+    // "TR==" leaves 0x10 over and is refused with or without a buffer.
+    if (leftover != 0)
         return -1;
-    // pos counts completed bytes; the leftover byte at Out[pos] is not part of the result.
+    // pos counts completed bytes; the leftover byte, in Out[pos] if there is a buffer, is not part
+    // of the result.
     return pos;
 }
 
